When a PNG fails while its picture data is being read, the reason we give is just the decoder's own words, such as "IDAT: CRC error". That does not say whether the file broke at the top, halfway down or near the end, so a download that was cut short is hard to tell from a bad export.

The reason should keep those words and then say which row of how many was being read, which pass if the picture is interlaced, and how many of the file's bytes had been used. Failures before the first row keep today's text, and sound pictures decode as before.

When `readPixels` fails, `decode` returns `DecodedPicture::damaged(state.error)`, and `state.error` is a 256-character buffer that holds a message and nothing else. The reason ends up after the picture's name in log lines and download errors, where "is damaged (IDAT: CRC error)" is all that anyone gets to work with. It names the kind of fault but gives no idea of how far the decoder came.

The position is missing because nothing records it. `readPixels` hands the whole job to `png_read_image` with an array of row pointers, and the loop over the rows runs inside libpng. When an error jumps back to the `setjmp`, the function returns false and knows only that the call did not finish. `PngReadState` has `offset`, which presumably moves forward as the read callback serves bytes, but that value does not reach the message either.

The loop therefore has to run in this file. `png_read_row` is the public call for a single row, and `png_set_interlace_handling` already returns the number of passes, a value that the present code discards. With that number I can loop over passes and rows myself and note the position before each call. libpng describes `png_read_image` as this same loop, so a sound picture should come out with identical pixels.

I considered `png_set_read_status_fn`, which calls back after each row and would let `png_read_image` stay. It reports a row once that row is finished, so the failing row would have to be inferred from the last report, with special treatment at the start of a pass. It would also add one more callback that has to respect the rule about jumps. Writing the position down before the call is simpler to follow.

The position goes into a small `PngProgress` inside `PngReadState`, and its fields serve directly as the loop counters. The choice of place matters because of `setjmp`: a local variable of `readPixels` that changes after the `setjmp` has an indeterminate value once libpng jumps back. The state belongs to `decode`, which does not call `setjmp` itself, and `readPixels` reaches it by reference, so the counters can be read safely after the failure.

The same rule decides where the text is built. A `std::string` must not be alive in a frame that a jump crosses, so neither `readPixels` nor anything it calls may assemble the message. `pixelError` runs from `decode` after `readPixels` has returned false, when no libpng call is active. `readPixels` would also become rather long with both the conversion setup and the loop in it, so the setup moves into `requestRgba`, which returns the pass count. It runs under the `setjmp` of `readPixels` and holds nothing with a destructor, and the comment above the state has to name it alongside the two functions it already covers.

Take a picture of 256 rows in a file of 45000 bytes, which is not interlaced, and let libpng report "IDAT: CRC error" while row 41 is being read with `offset` at 8252. Today the reason is exactly "IDAT: CRC error". With the change it becomes "IDAT: CRC error, in row 41 of 256, after 8252 of 45000 bytes", and a reader sees at once that the trouble starts early in the file.

An interlaced picture needs the pass as well, because each row number comes up once in every pass. For a picture of 64 rows that fails in row 13 of the third pass, the text after libpng's words starts with ", in row 13 of 64, pass 3 of 7". Without the pass, row 13 would suggest that a fifth of the picture had been read, which says little about an interlaced file. When `passes` is 1, the pass is left out, since "pass 1 of 1" would only be noise.

A failure can also come before any row is requested, for example from the check that raises "unexpected row size after conversion". `row` is still 0 at that point, and `pixelError` then returns the message unchanged instead of claiming a row 0. Failures in the header stage do not go through `pixelError`, so their texts stay the same too. I put the position after libpng's words, so code that searches for a known reason, or checks how it begins, still finds it.

The numbers describe how far reading had come, and they do not locate the broken byte. libpng probably reads compressed data ahead of the row it is assembling, and it can notice a bad checksum only after it has used the data that the checksum covers. The damage may therefore lie before the named row. I want the comment on `pixelError` to say so, otherwise someone will open a hex editor at that offset and expect to find the fault there.

The row pointer array has no purpose once the loop computes each address from the start of the pixels and `rowBytes`. That saves one allocation per picture, about 16 KiB for 2048 rows with 8-byte pointers. The buffer itself is still sized by the existing `resize` before any row is read. For an interlaced picture each pass writes into the rows that the earlier passes began, so the address of a row has to be the same in every pass, and it is. The `<vector>` include gives way to `<string>`, because this file no longer names a vector itself and `DecodedPicture.h` includes the header for its own member.

A test should damage one byte of the picture data in a plain PNG and in an interlaced one. In both cases the reason should still contain libpng's message, followed by a row no greater than the height and a byte count no greater than the file size, and the pass should appear for the interlaced file alone. It is better not to pin the exact row, since that depends on how the library buffers its input. A file that breaks in its header should keep its present text. Comparing the pixels of a sound interlaced picture with those of the same picture saved without interlacing covers the new loop.

@@ -4,7 +4,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include <png.h>
 
@@ -12,12 +12,23 @@
 
 namespace {
 
+// The row readPixels is asking libpng for. `pass` and `row` count from 1; `row` is 0 until the
+// first one is asked for. Pictures that are not interlaced have a single pass.
+struct PngProgress {
+    int pass = 0;
+    int passes = 0;
+    png_uint_32 row = 0;
+    png_uint_32 rows = 0;
+};
+
 // What libpng's callbacks reach. libpng reports an error by calling onError, which jumps back to
-// the setjmp in readHeader or readPixels: those two functions and the callbacks hold no object
-// with a destructor, so the jump skips nothing that needs to run.
+// the setjmp in readHeader or readPixels: those two functions, requestRgba and the callbacks hold
+// no object with a destructor, so the jump skips nothing that needs to run. The progress is kept
+// here and not in readPixels, whose own variables are not reliable after the jump.
 struct PngReadState {
     std::span<const std::uint8_t> bytes;
     std::size_t offset = 0;
+    PngProgress progress;
     char error[256] = {};
 };
 
@@ -46,9 +57,9 @@
     return true;
 }
 
-// Asks libpng for 8-bit RGBA whatever the file holds, then reads every row. False on an error.
-bool readPixels(png_structp png, png_infop info, png_bytepp rows, std::size_t rowBytes) {
-    if (setjmp(png_jmpbuf(png))) return false;
+// Asks libpng for 8-bit RGBA whatever the file holds. Returns the number of passes over the rows
+// that the picture takes: 7 when it is interlaced, otherwise 1. Runs under readPixels' setjmp.
+int requestRgba(png_structp png, png_infop info, std::size_t rowBytes) {
     const png_byte colourType = png_get_color_type(png, info);
     if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (colourType == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, info) < 8)
@@ -58,10 +69,26 @@
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER); // only where the file has no alpha of its own
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != rowBytes) png_error(png, "unexpected row size after conversion");
-    png_read_image(png, rows);
+    return passes;
+}
+
+// Reads every row into `pixels`, top row first, as 8-bit RGBA. False on an error, the reason and
+// the row it came up in left in the state.
+bool readPixels(png_structp png, png_infop info, PngReadState& state, png_bytep pixels,
+                std::size_t rowBytes) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    PngProgress& at = state.progress;
+    at.passes = requestRgba(png, info, rowBytes);
+    at.rows = png_get_image_height(png, info);
+    // Each pass goes over all the rows: libpng adds the pixels that belong to the pass to what the
+    // earlier passes left there.
+    for (at.pass = 1; at.pass <= at.passes; ++at.pass) {
+        for (at.row = 1; at.row <= at.rows; ++at.row)
+            png_read_row(png, pixels + std::size_t(at.row - 1) * rowBytes, nullptr);
+    }
     return true;
 }
 
@@ -76,6 +103,23 @@
     width = word(16);
     height = word(20);
     return true;
+}
+
+// Why readPixels failed: the error's own words, then how far the reading had come, as in
+// "IDAT: CRC error, in row 41 of 256, after 8252 of 45000 bytes". libpng reads ahead and checks a
+// chunk's CRC at its end, so the damage itself may lie before that row and that byte. An error
+// from before the first row is given as it is.
+// Call it after readPixels has returned: it holds a string, which no jump may skip.
+std::string pixelError(const PngReadState& state) {
+    std::string reason = state.error;
+    const PngProgress& at = state.progress;
+    if (at.row == 0) return reason;
+    reason += ", in row " + std::to_string(at.row) + " of " + std::to_string(at.rows);
+    if (at.passes > 1)
+        reason += ", pass " + std::to_string(at.pass) + " of " + std::to_string(at.passes);
+    reason += ", after " + std::to_string(state.offset) + " of " + std::to_string(state.bytes.size()) +
+              " bytes";
+    return reason;
 }
 
 // Frees libpng's state however decoding ends.
@@ -119,11 +163,8 @@
     picture.height = static_cast<int>(height);
     const std::size_t rowBytes = std::size_t(width) * 4;
     picture.rgba.resize(rowBytes * height);
-    std::vector<png_bytep> rows(height);
-    for (std::size_t y = 0; y < height; ++y)
-        rows[y] = picture.rgba.data() + y * rowBytes;
-    if (!readPixels(reader.png, reader.info, rows.data(), rowBytes))
-        return DecodedPicture::damaged(state.error);
+    if (!readPixels(reader.png, reader.info, state, picture.rgba.data(), rowBytes))
+        return DecodedPicture::damaged(pixelError(state));
     return picture;
 }
 
